The tests that hand the converter's XML to an XML reader accept too much. A document in which one element has two attributes of the same name passes, although XML forbids it. In the byte test, the attribute with a body is written but never compared, and the hostile values are tried only as a plain attribute value. Nothing shows that a reader gets back enough to write the definition again. We want failures that say where reading stopped, repeated names caught wherever a document is read, and a round trip over the ordinary forms of the format, because other tools depend on this output.

Five tests give the converter's output to pugixml, and each one declares its own `pugi::xml_document`, calls `load_buffer` with `kStrict` and checks only whether the result is true. When such a check fails, it says that a document was refused, and in the byte test also for which byte. It does not print pugixml's description of the error or the offset, although the parse result carries both.

The larger weakness is what a true result means. XML forbids two attributes of the same name in one element, but pugixml is lenient here and keeps both. For `<a x="1" y="1" x="2">`, `load_buffer` succeeds and `attribute("x")` returns the first one. A converter that stopped dropping duplicates would therefore still pass the load in tests that carry the name `WellFormed`, while a stricter reader would reject the document.

I want one place that reads a document and applies the whole standard. `ReadBack` follows the pattern that `Conversion` already sets in these tests: it works in its constructor and records problems as non-fatal failures. It keeps the `xml_document` as a member, since the nodes are only handles into it and must not outlive it. That is also why each test gives its `ReadBack` a name and does not take a node from a temporary.

For the repeated names I use pugixml's `xml_tree_walker`, not a recursive function of my own. One of the tests reads two thousand nested elements, and `traverse` visits them without recursion. `RepeatedNames` puts the names of one element into a set and notes every name that is already there, together with its element. The set starts afresh for each node, so the same name in a parent and its child is correct and is not reported.

This walker needs a check of its own, because otherwise a mistake in it would silently make all the other checks weaker. I give it a small handwritten document in which `a` has `x` twice and the child `b` has `x` once. The load must succeed, which pins the leniency of pugixml as the reason for the walker, and `found` must be exactly ` a/x`.

The second gap is that the tests look up single attributes that they already expect. None of them asks whether the XML as a whole carries the definition. A direct comparison with the parser's queries would be possible, but it would mostly repeat in the test the same walk that the converter probably makes. Writing a definition from the XML and converting it again is independent of that walk, and the comparison is then a plain equality of two documents.

The difficulty is that the XML does not keep the types of values. `size: 5` becomes `val-size="5"`, and nothing there says whether 5 was a number or a string. This does no harm if every value is written back as a string literal, because a string is exported as it stands. So `A x: mod: 1` gives `modifier-x="mod" val-x="1"`, `DefinitionOf` makes `A x: mod: "1"` of it, and the conversion of that text must give the same two attributes.

The three prefixes need some care. A modifier stands directly before the value or the flag of the same attribute, so `DefinitionOf` writes the name at the modifier and remembers that it has done so. A following `val-` then adds only the colon and the literal, and a following `opt-` adds nothing. A flag without a modifier is just its name. An empty body also has to survive: since `kStrict` keeps whitespace nodes, `<a>` with a line break inside has a child while `<a />` has none, and this is how the two are told apart.

The round trip has limits, which I keep out of its table. The reader returns UTF-8 while the converter takes a definition byte by byte, so a byte above 127 would be encoded twice on the second pass. A statement's tag is not a keyword that could be written back. The table therefore holds ASCII texts without statements, and the comment on `DefinitionOf` says so.

Bytes above 127 get a different comparison. Without a declaration they are written as numeric references, and with one as UTF-8, but a reader must see the same text in both cases. For a definition with the byte 0xE4 as element value, both documents must give `"\xC3\xA4"`, and the definitions derived from the two must be equal, which also covers the modified attribute, the attribute body and the nested element.

In the byte test, the attribute `x` has a body with the same literal as the element value, yet only `val` is compared today. For byte 228 the present lines expect `val` to be the UTF-8 form of `[ä]` and would not notice a damaged `val-x`. The new lines also expect `val-x` to be the UTF-8 form of ` B `, the quoted literal and a blank. I make this second comparison only for bytes that are kept, because for the others the expectation would depend on how `GetMepTextOfStrValue` spells a control byte.

The hostile strings are tried today only as the value of `x`. The conversion writes values in other positions too, so each string now stands as element value, as value behind a modifier, inside an attribute body and in a nested element. For `%s%n` the present lines check `val-x` alone, while the new ones expect the string in `val`, `val-x` and the child's `val-z`, and surrounded by ` C "` and `" ` in `val-w`. Counting three children in both the root and `a` makes an injected element visible at either level.

The two tests with XML names profit from the shared reading as well. The one with many high bytes searches the output as text and never reads it, so it now goes through `ReadBack`, which compares all its names. I also read the output that the memory test takes as complete, because the rounds below it only compare against that string. If it were cut off, each round could agree with a broken document.

Some loads change from `ASSERT_TRUE` to a non-fatal failure inside the constructor. No check is lost by that: a refused document still fails its test, and lookups on missing pugixml nodes return empty handles and empty strings, so the following comparisons fail without a crash. In the loops, `SCOPED_TRACE` names the byte or the string, so a failure inside `ReadBack` can still be traced to its input. The tests already use `std::distance`, so I include `<iterator>` for it along with the headers that the new helpers need.

@@ -1,8 +1,13 @@
-// Definition texts as XML: the format, duplicates, escaping, and that other readers accept it.
+// Definition texts as XML: the format, duplicates, escaping, and that an XML reader accepts it and
+// gets back what the definition says.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ixomep/host/encodings.h"
 #include "ixomep/parser/converter.h"
@@ -201,61 +206,200 @@
 
 constexpr unsigned kStrict = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// Notes each attribute name that an element has already, as " element/attribute". XML forbids such
+// a name, but pugixml reads it without complaint.
+struct RepeatedNames : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    std::set<std::string_view> names;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      if (!names.emplace(attribute.name()).second) {
+        found += std::string(" ") + node.name() + "/" + attribute.name();
+      }
+    }
+    return true;
+  }
+  std::string found;
+};
+
+// Reads in its constructor. A document that is refused, or that repeats an attribute name within
+// one element, is recorded as a non-fatal failure. The nodes live as long as this object.
+struct ReadBack {
+  explicit ReadBack(const String& xml) {
+    const pugi::xml_parse_result result =
+        document.load_buffer(xml.c_str(), static_cast<std::size_t>(xml.Len()), kStrict);
+    EXPECT_TRUE(result) << result.description() << " at byte " << result.offset;
+    RepeatedNames repeated;
+    document.traverse(repeated);
+    EXPECT_EQ(repeated.found, "");
+  }
+  pugi::xml_document document;
+};
+
+// The text as a string literal of the language.
+String Quoted(const String& text) { return IxoMepParser::GetMepTextOfStrValue(text); }
+
+// The elements below a node as a definition text, written from nothing but the XML. The types of
+// the values are not in the XML, so each value becomes a string, which is exported as it stands.
+// Only for ASCII, since the reader gives UTF-8, and not for statements, whose tag is no keyword.
+String DefinitionOf(const pugi::xml_node& parent) {
+  constexpr std::string_view kModifier = "modifier-";
+  String text;
+  for (const pugi::xml_node element : parent.children()) {
+    if (element.type() != pugi::node_element) continue;
+    if (!text.IsEmpty()) text += "\n";
+    for (const char* c = element.name(); *c != '\0'; ++c) {
+      text += *c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    // A modifier stands directly before the value or the flag of its attribute.
+    bool has_modifier = false;
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+      const std::string_view name = attribute.name();
+      if (name == "val") {
+        text += " " + Quoted(attribute.value());
+      } else if (name.starts_with(kModifier)) {
+        text += " " + std::string(name.substr(kModifier.size())) + ": " + attribute.value();
+        has_modifier = true;
+      } else {
+        // Both "val-" and "opt-" have four bytes.
+        if (!has_modifier) text += " " + std::string(name.substr(4));
+        if (name.starts_with("val-")) text += ": " + Quoted(attribute.value());
+        has_modifier = false;
+      }
+    }
+    // The line break in an empty body is a child too, so "{ }" is told from no body.
+    if (element.first_child()) text += " { " + DefinitionOf(element) + " }";
+  }
+  return text;
+}
+
 TEST(WellFormed, A_document_reads_back_with_an_xml_reader) {
   // Written with a declaration, the value's high byte arrives as UTF-8. pugixml decodes the
   // entities back, and the attribute body keeps its blanks.
   const String xml = XmlOf(
       "CLASS \"A & B\" size: 5 { PART x: mod: \"\xE4<>\" y: { IN \"q\" } }\nEND", true, "lib");
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_buffer(xml.c_str(), static_cast<std::size_t>(xml.Len()), kStrict));
-  const pugi::xml_node element = document.child("lib").child("class");
+  const ReadBack reading(xml);
+  const pugi::xml_node library = reading.document.child("lib");
+  const pugi::xml_node element = library.child("class");
   EXPECT_STREQ(element.attribute("val").value(), "A & B");
   EXPECT_STREQ(element.attribute("val-size").value(), "5");
   const pugi::xml_node part = element.child("part");
   EXPECT_STREQ(part.attribute("modifier-x").value(), "mod");
   EXPECT_STREQ(part.attribute("val-x").value(), "\xC3\xA4<>");
   EXPECT_STREQ(part.attribute("val-y").value(), " IN \"q\" ");
-  EXPECT_TRUE(document.child("lib").child("end"));
+  EXPECT_TRUE(library.child("end"));
 }
 
 // Every byte value is put both into an element value and into an attribute body, with and without
 // a declaration. Each output must parse. Bytes from 32 up, tab, LF and CR come back as their UTF-8
-// form. The others are left out, so only the brackets remain.
+// form, in the body as part of its unparsed text. The others are left out, so only the brackets
+// remain of the element value.
 TEST(WellFormed, Every_byte_in_a_value_survives_or_is_dropped) {
   for (const bool with_declaration : {false, true}) {
     for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
       const std::string bytes = std::string("[") + static_cast<char>(byte) + "]";
-      const String xml = XmlOf("A " + IxoMepParser::GetMepTextOfStrValue(bytes) + " x: { B " +
-                                   IxoMepParser::GetMepTextOfStrValue(bytes) + " }",
-                               with_declaration, "root");
-      pugi::xml_document document;
-      ASSERT_TRUE(document.load_buffer(xml.c_str(), static_cast<std::size_t>(xml.Len()), kStrict))
-          << byte;
+      const String quoted = Quoted(bytes);
+      const ReadBack reading(
+          XmlOf("A " + quoted + " x: { B " + quoted + " }", with_declaration, "root"));
+      const pugi::xml_node element = reading.document.child("root").child("a");
       const bool is_kept = byte >= 32 || byte == 9 || byte == 10 || byte == 13;
       const String expected = is_kept ? ConvertStringToUTF8(bytes) : String("[]");
-      EXPECT_EQ(expected, document.child("root").child("a").attribute("val").value()) << byte;
+      EXPECT_EQ(expected, element.attribute("val").value());
+      if (is_kept) {
+        const String body = " B " + quoted + " ";
+        EXPECT_EQ(ConvertStringToUTF8(body), element.attribute("val-x").value());
+      }
     }
   }
 }
 
-// Strings that look like markup, entities, broken UTF-8 or format specifiers must come back as the
-// plain value of x and must leave y untouched.
+// Strings that look like markup, entities, broken UTF-8 or format specifiers must come back as
+// plain values wherever a value can stand: of the element, behind a modifier, in an attribute body
+// and in a nested element. They must leave the modifier and y untouched.
 TEST(WellFormed, Hostile_values_stay_values) {
   const char* const attacks[] = {
       "\" /><evil x=\"", "]]>",    "<!--",     "<?xml ?>", "&#0;", "&amp;",
       "<![CDATA[",       "'\"<>&", "\xFF\xFE", "\xC3(",    "%s%n"};
   for (const char* attack : attacks) {
-    const String xml =
-        XmlOf("A x: " + IxoMepParser::GetMepTextOfStrValue(attack) + " y: 1", true, "root");
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(xml.c_str(), static_cast<std::size_t>(xml.Len()), kStrict));
-    const pugi::xml_node root = document.child("root");
+    SCOPED_TRACE(attack);
+    const String quoted = Quoted(attack);
+    const String expected = ConvertStringToUTF8(attack);
+    const ReadBack reading(XmlOf("A " + quoted + " x: mod: " + quoted + " w: { C " + quoted +
+                                     " } y: 1 { B z: " + quoted + " }",
+                                 true, "root"));
+    const pugi::xml_node root = reading.document.child("root");
+    const pugi::xml_node element = root.child("a");
     // parse_ws_pcdata keeps whitespace text nodes, so the root has exactly three children: a
-    // newline, a and a newline. Any element injected by a value would raise the count.
-    EXPECT_EQ(std::distance(root.children().begin(), root.children().end()), 3) << attack;
-    EXPECT_EQ(ConvertStringToUTF8(attack), root.child("a").attribute("val-x").value());
-    EXPECT_STREQ(root.child("a").attribute("val-y").value(), "1");
-  }
+    // newline, a and a newline. In the same way a has b between two whitespace nodes. Any element
+    // injected by a value would raise one of the counts.
+    EXPECT_EQ(std::distance(root.children().begin(), root.children().end()), 3);
+    EXPECT_EQ(std::distance(element.children().begin(), element.children().end()), 3);
+    EXPECT_EQ(expected, element.attribute("val").value());
+    EXPECT_STREQ(element.attribute("modifier-x").value(), "mod");
+    EXPECT_EQ(expected, element.attribute("val-x").value());
+    const String body = " C " + quoted + " ";
+    EXPECT_EQ(ConvertStringToUTF8(body), element.attribute("val-w").value());
+    EXPECT_STREQ(element.attribute("val-y").value(), "1");
+    EXPECT_EQ(expected, element.child("b").attribute("val-z").value());
+  }
+}
+
+TEST(WellFormed, A_repeated_attribute_name_is_noticed) {
+  // pugixml accepts the document, so only the walker finds the second x of a. The x of b stands in
+  // another element and is no repetition.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<a x=\"1\" y=\"1\" x=\"2\"><b x=\"1\" /></a>", kStrict));
+  RepeatedNames repeated;
+  document.traverse(repeated);
+  EXPECT_EQ(repeated.found, " a/x");
+}
+
+TEST(RoundTrip, A_definition_can_be_written_from_the_xml) {
+  // Keywords, names, modifiers, flags and bodies return as they were, and values as strings.
+  const ReadBack reading(
+      XmlOf("NODE_TYPE 7 size: 5 x: mod: {C} bold { PART }\nEND", false, "root"));
+  EXPECT_EQ(DefinitionOf(reading.document.child("root")),
+            "NODE_TYPE " + Quoted("7") + " size: " + Quoted("5") + " x: mod: " + Quoted("C") +
+                " bold { PART }\nEND");
+}
+
+// The definition written from the XML must give the same XML again. So the XML holds all of a
+// definition but the types of its values and the duplicates.
+TEST(RoundTrip, The_definition_from_the_xml_gives_the_same_xml) {
+  const char* const texts[] = {
+      "",
+      "NODE_CLASS",
+      "A_B__C",
+      "NODE_TYPE \"a<b\" size: 5 bold",
+      "A x: mod: 1",
+      "A x: mod",
+      "A x: 1 x: mod: 2 y: 3 x",
+      "A nAme_B-c: 1",
+      "A 1\nB 2",
+      "A { }",
+      "A 1 { B x: 2 { C }\nD }\nE",
+      "A x: { B \"<\" y: 1 } z: mod: {C}",
+      "A r: 2.0 m: 15mm t: 5s e: (w*2) l: {1, \"a\"} k: {\"k\": 1}",
+      "A \"<>&\\\"'\\t\\n\\r\"",
+      "PART \"p\" a: mod: 1 b: { IN 2 } c { SUB_PART { }\nSUB_PART }\nEND"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const String xml = XmlOf(text, false, "root");
+    const ReadBack reading(xml);
+    EXPECT_EQ(XmlOf(DefinitionOf(reading.document.child("root")), false, "root"), xml);
+  }
+}
+
+TEST(RoundTrip, A_reader_sees_the_same_with_and_without_a_declaration) {
+  // Numeric references in the one document and UTF-8 in the other stand for the same characters.
+  const String text = "A \"\xE4\" x: { B \"\xFC\" } y: mod: \"\xDF\" { C \"\xA9\" }";
+  const ReadBack plain(XmlOf(text, false, "root"));
+  const ReadBack declared(XmlOf(text, true, "root"));
+  const pugi::xml_node plain_root = plain.document.child("root");
+  const pugi::xml_node declared_root = declared.document.child("root");
+  EXPECT_STREQ(plain_root.child("a").attribute("val").value(), "\xC3\xA4");
+  EXPECT_STREQ(declared_root.child("a").attribute("val").value(), "\xC3\xA4");
+  EXPECT_EQ(DefinitionOf(plain_root), DefinitionOf(declared_root));
 }
 
 TEST(WellFormed, With_xml_names_statements_and_indices_are_renamed) {
@@ -268,8 +412,11 @@
   EXPECT_EQ(xml, String(kDeclaration) +
                      "<root>\n<statement val=\"((x):=(1))\" />\n"
                      "<a val-a_1_=\"1\" val-a_2_=\"2\" val-\xC3\xA4_=\"4\" />\n</root>\n");
-  pugi::xml_document document;
-  EXPECT_TRUE(document.load_buffer(xml.c_str(), static_cast<std::size_t>(xml.Len()), kStrict));
+  const ReadBack reading(xml);
+  const pugi::xml_node root = reading.document.child("root");
+  EXPECT_STREQ(root.child("statement").attribute("val").value(), "((x):=(1))");
+  EXPECT_STREQ(root.child("a").attribute("val-a_1_").value(), "1");
+  EXPECT_STREQ(root.child("a").attribute("val-\xC3\xA4_").value(), "4");
 }
 
 TEST(WellFormed, With_xml_names_every_byte_of_a_name_is_replaced_or_utf8) {
@@ -288,6 +435,14 @@
   EXPECT_EQ(xml.find("val-n\xC2\xA9="), std::string::npos) << "a copyright sign in a name";
   EXPECT_NE(xml.find("val-n_="), std::string::npos);
   EXPECT_EQ(xml.find("val-n_=", xml.find("val-n_=") + 1), std::string::npos);
+  // A reader accepts the names, finds none twice, and sees every attribute with its value.
+  const ReadBack reading(xml);
+  const pugi::xml_node element = reading.document.child("a");
+  EXPECT_STREQ(element.attribute("val-n\xC3\xBF").value(), "1");
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    EXPECT_TRUE(std::string_view(attribute.name()).starts_with("val-n")) << attribute.name();
+    EXPECT_STREQ(attribute.value(), "1") << attribute.name();
+  }
 }
 
 // --- Size ---------------------------------------------------------------------------------------
@@ -299,10 +454,9 @@
   const String xml = XmlOf(Repeated("A { ", kDepth) + Repeated("}", kDepth));
   EXPECT_EQ(xml.view().substr(0, 13), "<a>\n    <a>\n ");
   EXPECT_TRUE(xml.view().ends_with("\n    </a>\n</a>\n"));
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_buffer(xml.c_str(), static_cast<std::size_t>(xml.Len()), kStrict));
+  const ReadBack reading(xml);
   std::size_t depth = 0;
-  for (pugi::xml_node node = document.child("a"); node; node = node.child("a")) ++depth;
+  for (pugi::xml_node node = reading.document.child("a"); node; node = node.child("a")) ++depth;
   EXPECT_EQ(depth, kDepth);
 }
 
@@ -324,6 +478,13 @@
   const String root = "root";
   const String complete = conversion.converter.ToXML(false, root);
   ASSERT_FALSE(complete.IsEmpty());
+  // The rounds below compare with this output only, so a reader has to find it whole first: the
+  // long body of x and the last element.
+  const ReadBack reading(complete);
+  const pugi::xml_node elements = reading.document.child("root");
+  EXPECT_EQ(String(" B y: \"") + std::string(3000, '<') + "\" ",
+            elements.child("a").attribute("val-x").value());
+  EXPECT_STREQ(elements.child("d").attribute("val-v").value(), "{1, 2}");
   bool was_complete = false;
   // The limit rises from 0 to 199500 in steps of 500. Each result must be either the complete
   // output or empty.
